Let players hurry through the ending. Today the walk off, and above all the corrupted version with its question marks, plays at one fixed speed. Someone who has seen it before can only wait for the credits. While the interact key is held, the ending should run three times as fast up to the point where the credits take over, and drop back to normal speed on release. The character's run and idle animations should keep step with the faster clock. With the key not held, the ending must look and last exactly as it does now.

The ending is one coroutine. `Receive` starts it on `MsgPlayerSignalDirect` and hands `Ending` the host's `FrameTimeSource` as it is. Every timed part of the ending advances by what that source reports, so the ending always lasts the sum of its phases in real time. No input is read along the way, which means the player has no influence on how long it takes.

The corrupted version makes this noticeable. Its interlude alone contains phases of 0.5, 0.45, 2.6, 0.5, 4, 3 and 1 seconds, a little over 12 seconds in total. After that comes a walk of `walkSeconds + 1.5f`, which is 4.5 seconds with the 3 seconds that `EndingWalkSeconds` holds. That is fine the first time and slow on a second play-through.

I prefer a fast-forward to a skip. A skip would have to reproduce the state that the phases leave behind: the post-processing mode, the blur step, the marks faded out, the view at its end position and the player's final place. Running the same phases on a faster clock reaches all of that through the code that already does it. It also lets the player release the key and watch the part they care about.

The natural place for the speed is the time source itself. A small source that wraps the host's one and multiplies its frame time can be passed to `Ending`, which already takes a `FrameTimeSource&`. The signatures of `Ending` and `CorruptedInterlude` therefore stay as they are, and the durations in the phases keep their present values. The alternative is to divide each duration by a factor, but that would fix the speed when a phase begins, so a key pressed or released in the middle of the 4-second phase would have no effect until the next one.

One value must not be scaled. A coroutine that is being finished receives `FLT_MAX`, and `Finishing` tests for exactly that number. Three times `FLT_MAX` is infinity, which would fail the comparison, and a wait that relies on `Finishing` to give up could then go on without end. The wrapper therefore passes `FLT_MAX` through unchanged and scales only ordinary frame times. Its wait is simply the host's wait.

For the key I use `HeldInteract`, the bit for E on the keyboard and B on the gamepad. It is a held bit, so the pace follows the key directly and no latch has to be stored or cleared. It also means that a player who arrives with the key already down gets the fast pace until they let go, which seems acceptable for something that a release undoes at once. Without an input system the pace is 1.

Scaling time alone would look wrong on the character. The walk moves the transform by the ending's clock, while the run animation has a track time scale of 1.4 that knows nothing about that clock. At triple speed the feet would slide over the ground. So each step of the runs sets the current track's `timeScale` to 1.4 times the pace, and the steps of the standing part do the same with the idle's 0.7. I set it on the track entry and not on the whole animation state because a later animation gets its own entry, so no fast setting is left behind for it.

The dark fade during the corrupted walk needs the same care. `ui.fade` takes its length in seconds and probably runs on the UI's own clock. It starts 1.5 seconds into the walk, when `walkSeconds` are still to come. With 3 seconds left, the 1.5-second fade ends well before the walk does today. At triple speed only 1 real second remains, so the fade would still be running at the end. Dividing its length by the pace at that moment gives 0.5 seconds and keeps the proportion. If the key is released afterwards, the fade is merely short.

With a frame of 1/60 second, the present source reports about 0.0167, and the 2.6-second phase that slows the player down takes 156 frames. With the key held, the wrapped source reports 0.05 and the same phase takes 52 frames. With the key up, the factor is 1 and the reported time is the same number as before, so nothing changes for a player who does not touch the key.

The distances hold up well. The walk in `Ending` computes the position from the phase time, so its end point does not depend on the step size. The interlude adds `speed * dt` per step, and the steps add up to the phase length at either pace. Only the slowing phase is sampled: at a speed of 200 it covers about 258 units with the normal step and 255 with the tripled one. That difference is harmless, because the marks are placed relative to the player and the next walk starts from wherever the player stands.

One thing to check in the game is the ground under the walk. Only x is driven here, so on uneven ground a faster walk gives physics fewer frames per unit of distance to settle the player. I expect the last stretch to be flat enough at a factor of 3, and I would lower the factor before adding anything more elaborate. The sounds also keep their own length, so at the fast pace they can run on into the following phase.

Tests should pin down three things. With the key up, the ending should post `MsgEndingDone` after the same number of frames as now. With the key held throughout, it should take about a third of the frames and leave the player in the plain ending at the same x. Finishing the coroutine with the key held should still end it, which guards the unscaled `FLT_MAX`. A useful fourth case presses the key halfway through a phase and checks that the track's time scale goes to three times its base value and returns on release.

@@ -2,7 +2,8 @@
 //
 //   messages       what starts each sequence, what a level load refreshes
 //   Update         the exit once grounded, the grab key at the pedestal, the bob
-//   sequences      one coroutine body each, in the order a game meets them
+//   sequences      one coroutine body each, in the order a game meets them;
+//                  the ending runs faster while the interact key is held
 //   the player     lookups and the poses the sequences give the character
 #include "gameplay/TransitSystem.h"
 #include "audio/AudioSystem.h"
@@ -80,6 +81,9 @@
 // The ending.
 constexpr float EndingDrop = 1100.0f;     // the view sinks this far while the player walks off
 constexpr float EndingWalkShare = 0.85f;  // of the player's run speed
+constexpr float EndingRunScale = 1.4f;    // time scales of the player's animations
+constexpr float EndingIdleScale = 0.7f;
+constexpr float EndingFastForward = 3.0f; // times as fast while the interact key is held
 // The aberration pass shifts colours by 2 % of the screen per unit of strength;
 // the sequences' distortions are given as fractions of the screen.
 constexpr float AberrationPerDistortion = 50.0f;
@@ -88,6 +92,36 @@
 const Vec4 GauntletFlash{1, 1, 1, 0.7f};
 
 bool Finishing(const FrameTimeSource& source) { return source.get() == FLT_MAX; }
+
+// How many times as fast as the frames the ending runs in this frame.
+float EndingPace() {
+    const Input* input = GetEngine().input;
+    return input && (input->held & HeldInteract) ? EndingFastForward : 1.0f;
+}
+
+// The ending's clock: the host's frame times multiplied by the pace. The waits
+// are the host's own.
+class EndingTimeSource final : public FrameTimeSource {
+public:
+    explicit EndingTimeSource(FrameTimeSource& frames) : m_frames(frames) {}
+    float get() const override {
+        // The push that finishes a coroutine is recognised by its exact value.
+        return Finishing(m_frames) ? FLT_MAX : m_frames.get() * EndingPace();
+    }
+    void operator()() override { m_frames(); }
+
+private:
+    FrameTimeSource& m_frames;
+};
+
+// Keeps the current animation in step with the ending's clock; `timeScale` is
+// its time scale at the normal pace.
+void FollowEndingPace(SpineAnimation* animation, float timeScale) {
+    if (!animation || !animation->state)
+        return;
+    if (skel::TrackEntry* entry = animation->state->current(0))
+        entry->timeScale = timeScale * EndingPace();
+}
 
 // Calls step(t, dt) at once and then once a frame until `seconds` have passed,
 // t clamped to `seconds` on the last call (a coroutine being finished gets there
@@ -165,7 +199,10 @@
         endingPending = true;
         {
             Entity who = player;
-            StartCoroutine([this, who](FrameTimeSource& s) { Ending(s, who, EndingWalkSeconds); });
+            StartCoroutine([this, who](FrameTimeSource& s) {
+                EndingTimeSource paced(s);
+                Ending(paced, who, EndingWalkSeconds);
+            });
         }
         break;
     case MsgUISequenceDone: OnUISequenceDone(); break;
@@ -561,7 +598,7 @@
     if (corrupted)
         CorruptedInterlude(source, who, speed);
 
-    Play(who, Gloved(RunPlain, RunGloved), true, 1.4f);
+    Play(who, Gloved(RunPlain, RunGloved), true, EndingRunScale);
     if (SpineAnimation* a = Find<SpineAnimation>(who, CSpineAnimation); a && a->state)
         if (skel::TrackEntry* e = a->state->current(0))
             e->mixDuration = 0.7f;
@@ -569,6 +606,7 @@
     const float startX = t ? t->position.x : 0;
     const Vec3 viewStart = view ? view->position : Vec3{};
     auto walk = [&](float s) {
+        FollowEndingPace(Find<SpineAnimation>(who, CSpineAnimation), EndingRunScale);
         if (Transform* tr = TransformOf(who)) {
             tr->position.x = startX + speed * s;
             tr->dirty = true;
@@ -579,7 +617,7 @@
         Phase(source, walkSeconds + 1.5f, [&](float s, float dt) {
             walk(s);
             if (s >= 1.5f && !faded && ui.fade) {
-                ui.fade({0, 0, 0, 0.6f}, 1.5f);
+                ui.fade({0, 0, 0, 0.6f}, 1.5f / EndingPace());
                 faded = true;
             }
             if (s > 1 && s < 3 && engine.graphics) {
@@ -645,6 +683,9 @@
     World* world = engine.world;
     const Entity big = world ? world->FindEntityByName(NameQuestionMark) : NoEntity;
     const Entity small = world ? world->FindEntityByName(NameQuestionMarkSmall) : NoEntity;
+    // Called in every step, so that the animation follows the key.
+    auto run = [&] { FollowEndingPace(Find<SpineAnimation>(who, CSpineAnimation), EndingRunScale); };
+    auto idle = [&] { FollowEndingPace(Find<SpineAnimation>(who, CSpineAnimation), EndingIdleScale); };
     auto move = [&](float distance) {
         if (Transform* tr = TransformOf(who)) {
             tr->position.x += distance;
@@ -663,8 +704,11 @@
         SetAlpha(mark, alpha);
     };
 
-    Play(who, Gloved(RunPlain, RunGloved), true, 1.4f);
-    Phase(source, 0.5f, [&](float, float dt) { move(speed * dt); });
+    Play(who, Gloved(RunPlain, RunGloved), true, EndingRunScale);
+    Phase(source, 0.5f, [&](float, float dt) {
+        run();
+        move(speed * dt);
+    });
     if (engine.audio)
         engine.audio->PauseMusic(true);
     PlaySound(SoundTwitch);
@@ -673,15 +717,17 @@
         engine.lighting->postMode = PostAberration;
     Phase(source, 0.45f, [&](float, float dt) {
         move(speed * dt);
+        run();
         ScreenDistortion(Random01(32767.0f) * 0.08f);
     });
     ScreenDistortion(0);
 
-    Play(who, Gloved(IdlePlain, IdleGloved), true, 0.7f);
+    Play(who, Gloved(IdlePlain, IdleGloved), true, EndingIdleScale);
     if (engine.camera)
         engine.camera->SetMode(1, 0);
     Camera* view = engine.cameras ? engine.cameras->View() : nullptr;
     Phase(source, 2.6f, [&](float s, float dt) {
+        idle();
         move(speed * (1 - s / 2.6f) * dt);
         if (view) {
             view->zoom = 1 + s / 2;
@@ -690,8 +736,12 @@
         place(big, {50, 100}, s / 2.6f);
     });
     PlaySound(SoundFusion);
-    Phase(source, 0.5f, [&](float, float) { place(big, {50, 100}, 1); });
+    Phase(source, 0.5f, [&](float, float) {
+        idle();
+        place(big, {50, 100}, 1);
+    });
     Phase(source, 4.0f, [&](float s, float) {
+        idle();
         float flicker = (Noise2D(s, s, 12.5f) + 1) / 2;
         place(big, {50, 100}, 1);
         place(small, {30, 130}, flicker);
@@ -701,10 +751,11 @@
     if (engine.lighting)
         engine.lighting->postMode = mode;
     Phase(source, 3.0f, [&](float s, float) {
+        idle();
         place(big, {50, 100}, 1 - s / 3);
         place(small, {30, 130}, 1 - s / 3);
     });
-    Phase(source, 1.0f, [](float, float) {});
+    Phase(source, 1.0f, [&](float, float) { idle(); });
     if (engine.lighting) {
         engine.lighting->postMode = PostBlur;
         // Every blur pass takes the environment colour again: a room's gloom
